The interrupted-run tests always put a SAM document from an earlier run in the directory before wallmesh starts. A first run, with no sam.json there yet, is not covered. If such a run is cut short and leaves a truncated sam.json, a later step could take it for a finished document, and these tests would not notice. Please cover the first run for both interruptions, the file-size limit and SIGKILL: no sam.json may appear, and after a kill the next run must still produce its document beside the leftover temporary file. The existing checks on the old document must stay.

Both tests begin the same way: they make a temporary directory and write kOldSam to sam.json before wallmesh runs. Apart from how the runs end, what they print and the next run's document, everything they check afterwards is about that earlier document, namely that its bytes are unchanged and which names are in the directory. This pins down the promise for a repeated run. It says nothing about the very first run into an empty directory, where there is no old document to protect.

The first run matters because its failure looks different. With an old document, a careless write shows up as changed bytes. Without one, it shows up as a sam.json that should not exist at all. A program that goes through a temporary file only when there is something to replace would pass both present tests and still leave half a document on a first run. I have no sign that wallmesh does this, and I expect it uses the temporary file in both situations. The point is that the tests should hold it to that.

The file-size case needs the same command for both starting states: `ulimit -f 16`, XFSZ ignored, and sam.json as the output name. The command and its checks on the exit status, stdout and the error text do not depend on whether sam.json existed. So I turn that part of the test into a helper that takes the directory, and leave the starting state and the final directory check to each test. Copying the command string into a second test would be shorter to write, but the quoting in it is delicate, and two copies could drift apart.

For the file-size limit, the two starting states give different listings. With kOldSam in place, the run ends with status 1 and the message about sam.json being too large, and the directory holds sam.json, stderr and stdout, exactly as the present test expects. Starting from an empty directory, the same run should end with the same status and message, and the listing should be just stderr and stdout. Comparing the whole listing is stronger than asking whether sam.json is absent, because it also catches a temporary file that the failed run forgets to remove.

The kill case is harder to share, because it contains the retry loop. Each attempt restores the starting state, since a run that finishes before it is caught has already written a complete sam.json. For a first run, restoring the state means deleting that file rather than writing kOldSam over it. If I forgot this, a second attempt would start with the previous attempt's finished document in place. The test would then report a sam.json that the killed run never wrote.

I therefore make the loop a helper with one bool parameter, oldSam, that chooses between writing kOldSam and calling unlink at the start of each attempt. On the first attempt in an empty directory unlink simply fails with ENOENT, and that result can be ignored. The separate write of kOldSam before the loop goes away. The loop writes the same text before every attempt anyway, so the run sees the same starting state as before.

The helper returns whether a run was caught, and each test asserts on that result with the existing message. The comparison of sam.json with kOldSam moves from the loop to just after this assertion. It still runs right after the kill, because the loop condition stops as soon as killedWhileWriting is true. Keeping the comparison in the helper would need a second branch on oldSam there, while what each test expects is clearer in the test itself.

After a kill in an empty directory, I expect only names that begin with sam.json.tmp. to be left, and at least one of them. A directory holding, say, sam.json.tmp.1 passes, while one that also holds sam.json fails with that name in the output. I do not fix the rest of the temporary name, because the present test relies on the prefix alone.

The next run then has to work despite the leftover. I run the small 2 by 2 mesh, expect status 0, and expect the listing to be the earlier entries plus sam.json. Since sam.json is a prefix of the temporary names and dirEntries sorts its result, the new name belongs at the front of the list. With the leftover sam.json.tmp.1, the expected listing is sam.json followed by sam.json.tmp.1. I make the listing check an ASSERT, so the look at the last character of the document is not reached when the file is missing.

One limit remains as it is today. The signal is sent after the temporary file is seen, so in principle a run could put its document in place just before the signal arrives. The large mesh, some 63,000 nodes and tens of megabytes of text, makes that unlikely. The new kill test uses the same mesh and has the same small window, so I see no reason to change the timing here.

The cost is a second large run that is killed early, plus two small runs, which seems acceptable for the coverage. The comment at the top of the tests speaks only of the earlier document, so it should also state what holds when there is none. Nothing in wallmesh itself has to change.

@@ -1,6 +1,7 @@
 // Runs that are cut short while the SAM document is being written: by the
 // file-size limit (the disk refuses the write) and by SIGKILL. The SAM
-// document of the earlier run stays byte for byte as it was.
+// document of the earlier run stays byte for byte as it was; where there is
+// no earlier document, none appears.
 #include "dir_entries.h"
 #include "run_wallmesh.h"
 
@@ -20,11 +21,11 @@
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-TEST(Interrupted, FileSizeLimitLeavesTheOldSam) {
+/// Runs wallmesh in `dir` into the file-size limit and checks that it
+/// reports the failed write of sam.json.
+void runIntoFileSizeLimit(const std::string& dir) {
   // About 100 kB of SAM text against a limit of 16 kB; with SIGXFSZ
   // ignored the write fails with EFBIG instead of ending the process.
-  const std::string dir = makeTempDir();
-  writeText(dir + "/sam.json", kOldSam);
   const std::string command = "cd '" + dir + "' && bash -c 'trap \"\" XFSZ; ulimit -f 16; exec \"$0\" \"$@\"' " +
                               WALLMESH_EXE + " '" + kExample + "' sam.json 8 8 0 0 0 0 >stdout 2>stderr";
   const int raw = std::system(command.c_str());
@@ -32,8 +33,21 @@
   EXPECT_EQ(1, WEXITSTATUS(raw));
   EXPECT_EQ("", readFile(dir + "/stdout"));
   EXPECT_EQ("wallmesh: error: sam.json: write failed: File too large\n", readFile(dir + "/stderr"));
+}
+
+TEST(Interrupted, FileSizeLimitLeavesTheOldSam) {
+  const std::string dir = makeTempDir();
+  writeText(dir + "/sam.json", kOldSam);
+  runIntoFileSizeLimit(dir);
   EXPECT_EQ(kOldSam, readFile(dir + "/sam.json"));
   EXPECT_EQ((std::vector<std::string>{"sam.json", "stderr", "stdout"}), dirEntries(dir));
+  removeTree(dir);
+}
+
+TEST(Interrupted, FileSizeLimitWithoutAnOldSamLeavesNone) {
+  const std::string dir = makeTempDir();
+  runIntoFileSizeLimit(dir);
+  EXPECT_EQ((std::vector<std::string>{"stderr", "stdout"}), dirEntries(dir));
   removeTree(dir);
 }
 
@@ -47,15 +61,19 @@
   return false;
 }
 
-TEST(Interrupted, KillWhileWritingLeavesTheOldSamAndATempFileTheNextRunIgnores) {
-  const std::string dir = makeTempDir();
-  writeText(dir + "/sam.json", kOldSam);
+/// Kills a wallmesh that is writing sam.json in `dir`; false when no run was
+/// caught. With `oldSam` the run finds kOldSam there, otherwise no document.
+bool killWhileWriting(const std::string& dir, bool oldSam) {
   bool killedWhileWriting = false;
   // A mesh of some 63,000 nodes: tens of megabytes of SAM text, written in
   // pieces of a megabyte. Should a run finish before it is caught, the
   // next attempt tries again.
   for (int attempt = 0; attempt < 5 && !killedWhileWriting; ++attempt) {
-    writeText(dir + "/sam.json", kOldSam);
+    if (oldSam) {
+      writeText(dir + "/sam.json", kOldSam);
+    } else {
+      unlink((dir + "/sam.json").c_str());
+    }
     const pid_t pid = fork();
     if (pid == 0) {
       const int null = open("/dev/null", O_WRONLY);
@@ -77,11 +95,14 @@
       if (waitpid(pid, &status, WNOHANG) == pid) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (killedWhileWriting) {
-      EXPECT_EQ(kOldSam, readFile(dir + "/sam.json"));
-    }
   }
-  ASSERT_TRUE(killedWhileWriting) << "no run was caught while writing";
+  return killedWhileWriting;
+}
+
+TEST(Interrupted, KillWhileWritingLeavesTheOldSamAndATempFileTheNextRunIgnores) {
+  const std::string dir = makeTempDir();
+  ASSERT_TRUE(killWhileWriting(dir, true)) << "no run was caught while writing";
+  EXPECT_EQ(kOldSam, readFile(dir + "/sam.json"));
   // What is left: the old SAM document and the killed run's temporary file.
   std::vector<std::string> entries = dirEntries(dir);
   ASSERT_GE(entries.size(), 2u);
@@ -99,4 +120,23 @@
   removeTree(dir);
 }
 
+TEST(Interrupted, KillWhileWritingWithoutAnOldSamLeavesOnlyATempFile) {
+  const std::string dir = makeTempDir();
+  ASSERT_TRUE(killWhileWriting(dir, false)) << "no run was caught while writing";
+  // What is left: the killed run's temporary file, and no SAM document.
+  std::vector<std::string> entries = dirEntries(dir);
+  ASSERT_FALSE(entries.empty());
+  for (const std::string& name : entries) {
+    EXPECT_TRUE(name.rfind("sam.json.tmp.", 0) == 0) << name;
+  }
+
+  // The next run puts its document beside the leftover.
+  const RunResult run = runWallmesh({kExample, dir + "/sam.json", "2", "2", "0", "0", "0", "0"});
+  EXPECT_EQ(0, run.status) << run.err;
+  entries.insert(entries.begin(), "sam.json");
+  ASSERT_EQ(entries, dirEntries(dir));
+  EXPECT_EQ('}', readFile(dir + "/sam.json").back());
+  removeTree(dir);
+}
+
 }  // namespace
